The wave file tests look at too little of the audio. The position case compares one byte per pull, and the recording case checks how many samples reach the file but not what they are, so wrong audio of the right length would pass. Looping is pinned for a single repeat; higher counts, other buffer sizes and endless looping are untested, as is a writer that is disabled for part of a recording. Please compare the full audio in the position and recording cases and cover these situations, keeping what is already checked.

The weakness I see is in what the assertions look at. In the position test, the checks after the two pulls are `EXPECT_EQ(p.data[0], 40)` and `EXPECT_EQ(p.data[0], 42)`. Each of them reads one byte, the low byte of the left sample. The right channel, the high bytes and the number of bytes delivered go unchecked.

A concrete case shows the gap. `Ramp16Stereo` puts i in the left channel and -i in the right, so frame 40 is the bytes 40, 0, 216, 255 and frame 41 is 41, 0, 215, 255. The 8-byte pull should return exactly those eight bytes. With the present check, a pull that returns a single byte 40, or one whose right channel is zero, still passes. An empty pull is worse, because indexing an empty vector is undefined behaviour and not a clean failure.

Comparing `p.data` with the expected frames as a whole closes this. I want a small helper, `RampFrames(first, count)`, that cuts a stretch out of the ramp, so that the expectation reads as "frames 40 and 41". The 4-byte pull after reopening then has to equal `RampFrames(42, 1)`. From there I can also pull the rest: frames 43 to 99 are 57 frames, or 228 bytes, followed by the 4 zero bytes of the tail. That shows the reader goes on from the resumed position to the end of the file, and does not merely deliver one right frame.

The recording test has the same problem in another form. It hands the writer the buffer with samples 1 to 6 twice and then expects `SampleCount()` to be 12 and the format to match. Nothing reads the samples back. A writer that stores 12 zero samples, or that writes the wrong part of the buffer, satisfies both checks.

Sending the same buffer twice also hides the order. I prefer two different buffers, 1 to 6 and then 7 to 12, so that the file must hold 1 to 12 in sequence. The total stays at 12 samples, so the existing count check and its comment remain true. If the second buffer overtook the first, or the first were written twice, the comparison would now fail.

To read the file back I use `TMMWave` directly, as the test already does for the count. The header documents `Read` as returning the bytes read and 0 at the end of the data, so a loop until it returns 0 collects the whole file. The alternative is to play the recording through a second `TMMWaveFile`, but then the component under test would check its own output, and the silent tail would have to be removed from the result. Using the lower class keeps the two directions apart.

The header of the component states that a disabled writer writes nothing, and the recording test never sets that state. I can cover it inside the same recording by disabling the writer between the two buffers, handing over three samples of 99, and enabling it again. The expected file is still exactly 1 to 12, so the count of 12 now also proves that those three samples are left out. A separate test would need the whole source and writer setup a second time for one more assertion.

Looping is checked with `loopsLeft` starting at 1, a result of two passes and one restart. That cannot tell a correct countdown from code that allows one restart and then stops. I want counts of 1, 2 and 3, each pulled with buffers of 8, 24, 40 and 100 bytes. One pass is 40 bytes, so 8 and 40 end exactly at the end of the data, while 24 and 100 run across it. For 2 repeats and a 100-byte buffer the expected result is three passes, 120 bytes, and then 4 zero bytes, so 124 bytes in total.

For those cases I use `test::PullAll`, which already exists next to `ReaderChain`. It starts `loopsLeft` at the loop count, carries it between calls and stops once the source reports no more. Writing another such loop in the test would repeat that logic. The existing test keeps its own loop, because it also counts restarts, and `PullAll` does not report them.

Endless looping needs a different shape, because `PullAll` would run until its own call limit. `BufferHeader` defines a loop count of 0 as endless, so 50 pulls of 24 bytes should all report more, and the bytes should be the ramp over and over. They ask for 1200 bytes, which is 30 passes. I do not require every pull to be full, since the header only promises what `bytesFilled` says. Instead I require more than 400 bytes, which is more than ten passes, and compare whatever arrived with the same length of the repeated ramp. Any silence placed between passes then shows up as a mismatch.

The expected loop data comes from a `Repeated` helper, and the existing two-pass expectation can use it too in place of the copy and insert it does now. Three tests also build the same 16-bit stereo ramp file at 44100 Hz, differing in length and name, and the two new loop tests need it as well. A `LoadRamp` helper covers all five, so the new cases do not add more copies of that expression. `Push` does the same for the header setup around `BufferReady`.

I considered covering `SetOverwriteExisting(false)` as well. It probably leads to the append mode of `TMMWave`, but exactly how the component handles a missing or differing file still has to be checked, so I would rather not pin it here. The cases I do add rest on behaviour that the headers state or that the present tests already establish for one value.

The description at the top of the file speaks of single `BufferLoad` pulls and mentions writing only briefly. With whole files being pulled and recordings read back, it has to be reworded so that it still tells a reader what is covered. No production code changes, and the format, event, restart and position checks beside the altered lines stay in place.

@@ -1,8 +1,9 @@
 /*
- * Drives the wave reader component through single BufferLoad pulls. It covers the short silent
- * tail after the data, silence when disabled, looping with the loop fields a puller carries
- * between calls, position across close and seek, and writing when an input is set. PullOnce
- * returns only the bytes the reader reports as filled.
+ * Drives the wave file component by hand in both directions. Reading covers the short silent tail
+ * after the data, silence when disabled, counted and endless looping with the loop fields a puller
+ * carries between calls, and position across close and seek. Writing, when an input is set, covers
+ * the recorded bytes and a writer disabled for part of a recording. PullOnce returns only the bytes
+ * the reader reports as filled.
  */
 #include "ReaderChain.h"
 #include "WaveBuilder.h"
@@ -47,10 +48,49 @@
     c.Started();
 }
 
+// Loads a 44100 Hz file holding a counting ramp of 16-bit stereo frames, 4 bytes each.
+void LoadRamp(TMMWaveFile& reader, int frames, const std::string& name) {
+    reader.SetFileName(
+        WaveBuilder().Format(PcmWaveFormat(16, 2, 44100)).Data(test::Ramp16Stereo(frames)).Write(name));
+}
+
+// The bytes of `count` ramp frames, beginning with frame `first`.
+std::vector<uint8_t> RampFrames(int first, int count) {
+    const auto ramp = test::Ramp16Stereo(first + count);
+    return std::vector<uint8_t>(ramp.begin() + first * 4, ramp.end());
+}
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& audio, int times) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), audio.begin(), audio.end());
+    return out;
+}
+
+// Hands the bytes to a component as one buffer.
+void Push(TMMDSPComponent& c, std::vector<uint8_t> data) {
+    BufferHeader h;
+    h.data = data.data();
+    h.bufferLength = static_cast<uint32_t>(data.size());
+    c.BufferReady(&h);
+}
+
+// All the audio of a wave file, read without the component.
+std::vector<uint8_t> FileAudio(const std::string& path) {
+    TMMWave wave;
+    wave.SetFileName(path);
+    wave.OpenFile();
+    std::vector<uint8_t> audio, buffer(4096);
+    int64_t read = 0;
+    while ((read = wave.Read(buffer.data(), buffer.size())) > 0)
+        audio.insert(audio.end(), buffer.begin(), buffer.begin() + read);
+    wave.CloseFile();
+    return audio;
+}
+
 TEST(TMMWaveFile, EndsWithFourBytesOfSilenceOnce) {
     TMMWaveFile reader;
-    reader.SetFileName(
-        WaveBuilder().Format(PcmWaveFormat(16, 2, 44100)).Data(test::Ramp16Stereo(10)).Write("ten.wav"));
+    LoadRamp(reader, 10, "ten.wav");
     ASSERT_EQ(*reader.GetWaveFormat(), PcmWaveFormat(16, 2, 44100));
     OpenAndStart(reader);
     auto p = PullOnce(reader, 4096);
@@ -82,8 +122,7 @@
 
 TEST(TMMWaveFile, LoopsSeamlesslyAsOftenAsAsked) {
     TMMWaveFile reader;
-    reader.SetFileName(
-        WaveBuilder().Format(PcmWaveFormat(16, 2, 44100)).Data(test::Ramp16Stereo(10)).Write("loop.wav"));
+    LoadRamp(reader, 10, "loop.wav");
     OpenAndStart(reader);
     int32_t loopsLeft = 1;
     std::vector<uint8_t> all;
@@ -97,31 +136,65 @@
         if (!p.more)
             break;
     }
-    auto twice = test::Ramp16Stereo(10);
-    const auto once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
+    auto twice = Repeated(test::Ramp16Stereo(10), 2);
     twice.insert(twice.end(), 4, 0);
     EXPECT_EQ(all, twice);
     EXPECT_EQ(restarts, 1);
 }
 
+TEST(TMMWaveFile, CountsRepeatsAtAnyBufferSize) {
+    for (const int32_t repeats : {1, 2, 3}) {
+        // One pass is 40 bytes. Pulls of 8 and 40 bytes end exactly with it, 24 and 100 run across.
+        for (const uint32_t bufferSize : {8u, 24u, 40u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << repeats << " repeats, " << bufferSize << " bytes");
+            TMMWaveFile reader;
+            LoadRamp(reader, 10, "repeats.wav");
+            OpenAndStart(reader);
+            auto expected = Repeated(test::Ramp16Stereo(10), repeats + 1);
+            expected.insert(expected.end(), 4, 0);
+            EXPECT_EQ(test::PullAll(reader, bufferSize, MMTrue, repeats), expected);
+        }
+    }
+}
+
+TEST(TMMWaveFile, LoopsEndlesslyWithLoopCountZero) {
+    TMMWaveFile reader;
+    LoadRamp(reader, 10, "endless.wav");
+    OpenAndStart(reader);
+    int32_t loopsLeft = 0;
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 50; ++i) {
+        const auto p = PullOnce(reader, 24, MMTrue, 0, &loopsLeft);
+        ASSERT_TRUE(p.more);
+        all.insert(all.end(), p.data.begin(), p.data.end());
+    }
+    // The 50 pulls ask for 1200 bytes, which is 30 passes. No silence may stand between passes.
+    ASSERT_GT(all.size(), 400u);
+    auto expected = Repeated(test::Ramp16Stereo(10), 30);
+    expected.resize(all.size());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(TMMWaveFile, PositionSurvivesCloseAndSeek) {
     TMMWaveFile reader;
     reader.Wave().SetTimeFormat(TMMTimeFormats::tfSample);
-    reader.SetFileName(
-        WaveBuilder().Format(PcmWaveFormat(16, 2, 44100)).Data(test::Ramp16Stereo(100)).Write("pos.wav"));
+    LoadRamp(reader, 100, "pos.wav");
     reader.Seek(40);
     OpenAndStart(reader);
     auto p = PullOnce(reader, 8);
     // With tfSample, Seek(40) lands on frame 40, whose left low byte is 40. The 8-byte pull reads
     // frames 40 and 41, so Position is 42 after Closed and the next open resumes there.
-    EXPECT_EQ(p.data[0], 40);
+    EXPECT_EQ(p.data, RampFrames(40, 2));
     reader.Stopped();
     reader.Closed();
     EXPECT_EQ(reader.Position(), 42);
     OpenAndStart(reader);
     p = PullOnce(reader, 4);
-    EXPECT_EQ(p.data[0], 42);
+    EXPECT_EQ(p.data, RampFrames(42, 1));
+    // The remaining 57 frames and the 4-byte tail follow without a gap.
+    auto rest = RampFrames(43, 57);
+    rest.insert(rest.end(), 4, 0);
+    EXPECT_EQ(test::PullAll(reader, 64), rest);
 }
 
 TEST(TMMWaveFile, WritesWhatItIsHandedWithAnInput) {
@@ -142,12 +215,12 @@
     writer.OnOpen = [&](TMMCustomWaveFile*) { ++opened; };
     writer.OnClose = [&](TMMCustomWaveFile*) { ++closed; };
     OpenAndStart(writer);
-    std::vector<uint8_t> data = test::Pcm16({1, 2, 3, 4, 5, 6});
-    BufferHeader h;
-    h.data = data.data();
-    h.bufferLength = static_cast<uint32_t>(data.size());
-    writer.BufferReady(&h);
-    writer.BufferReady(&h);
+    Push(writer, test::Pcm16({1, 2, 3, 4, 5, 6}));
+    // What arrives while the writer is disabled must not reach the file.
+    writer.SetEnabled(false);
+    Push(writer, test::Pcm16({99, 99, 99}));
+    writer.SetEnabled(true);
+    Push(writer, test::Pcm16({7, 8, 9, 10, 11, 12}));
     writer.Stopped();
     writer.Closed();
     EXPECT_EQ(opened, 1);
@@ -158,6 +231,8 @@
     // event.
     EXPECT_EQ(check.SampleCount(), 12);
     EXPECT_EQ(*check.Format(), format);
+    // The samples are those of the two buffers, in order and with nothing between them.
+    EXPECT_EQ(FileAudio(path), test::Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
